The animation task tests do not check what happens when a task runs on a clock that is paused and started again. A game pauses its clock and expects its animations to wait, then continue with the time they had left and no burst of missed steps. Please cover that, both for a task stepped directly and for a catching-up task in a list, including the clock time at which the steps run.

RecordingAnim is the probe for the animation tests, and its Animate stores one value per step, GetNext(). DoTask has already moved the due time on by then, so that value describes the following step. It does not say when the current step ran. For a task on the platform timer the test knows the moment anyway, because it sets gNow itself. For a task on a TClock the two time bases differ, and the missing value is the one that would show which of them the task followed.

A TClock can be paused and continues without a jump, and a TAnimTask can be given such a clock as its time base. Together these promise that pausing the clock holds the animation still. If the task took its time from the platform timer by mistake, a long pause would make it due at once. I want a test that fails in that case, so I let the probe also store GetTime(), which is the current time on the task's own base. A separate vector, stepTimes, leaves the existing steps vector and the checks that compare it as they are. Storing gNow instead would be simpler, but it would only repeat what the test has just set.

The first test covers the waiting itself. The clock starts at platform time 1000 and the task is due at clock time 100. At 1060 the clock reads 60, so GetTimeUntilReady gives -40, and it must still give -40 at 5000 while the clock is paused. After Start at 5000 the remaining 40 ms run down: at 5039 the clock reads 99 and the task is not ready, and at 5040 it reads 100 and the task is ready. Checking both sides of that boundary catches an error of a single millisecond. With a period of 100 the step then records 200 as the next due time, and 100 as the time at which it ran.

The second test covers catch-up, where a mistake would be most visible. The task is due at clock time 116 with a period of 16, and the clock is paused at 110. A walk at platform time 4000 must run no step. After the clock starts again, a walk at 4040 sees clock time 150, so the due times 116, 132 and 148 have passed and there are three steps. Today the probe would record only 132, 148 and 164 for them; with the new vector it also records 150 three times, which shows that the whole catch-up took place at one moment of the clock.

I first set a delay of 0 from now and then the repeating delay from that due time, so the test does not depend on which due time the constructor chooses for a task with a clock. The task keeps a pointer to a clock it does not own, so the clock has to be declared before the task, or before the list that owns the task.

@@ -220,16 +220,18 @@
     EXPECT_EQ(ran, (Ids{1}));
 }
 
-// An animation task that records the due time of every step.
+// An animation task that records, for every step, the due time and the time at which it ran.
 struct RecordingAnim : TAnimTask {
     using TAnimTask::TAnimTask;
     bool Animate() override {
         // DoTask moves the due time on before it calls Animate, so the value recorded is that of
         // the following step: a task due at 1016 with period 16 records 1032.
         steps.push_back(GetNext());
+        stepTimes.push_back(GetTime());
         return onAnimate ? onAnimate(*this) : true;
     }
     std::vector<uint32_t> steps;
+    std::vector<uint32_t> stepTimes;  // on the task's own time base, not always the platform's
     std::function<bool(RecordingAnim&)> onAnimate;
 };
 
@@ -385,6 +387,53 @@
     EXPECT_TRUE(task.IsPaused());
 }
 
+TEST_F(AnimTaskTest, PausedClockHoldsTheTimeLeft) {
+    gNow = 1000;
+    TClock clock;
+    clock.Start();
+    RecordingAnim task(&clock);
+    task.SetDelay(100, true, true, false);
+    gNow = 1060;
+    EXPECT_EQ(task.GetTimeUntilReady(), -40);
+    clock.Pause();
+    gNow = 5000;
+    EXPECT_FALSE(task.Ready(TTask::kIdleContext));
+    EXPECT_EQ(task.GetTimeUntilReady(), -40);
+    clock.Start();
+    // The 40 ms left at the pause run down from 5000 on.
+    gNow = 5039;
+    EXPECT_FALSE(task.Ready(TTask::kIdleContext));
+    gNow = 5040;
+    EXPECT_TRUE(task.Ready(TTask::kIdleContext));
+    EXPECT_TRUE(task.DoTask());
+    EXPECT_EQ(task.steps, (Times{200}));
+    EXPECT_EQ(task.stepTimes, (Times{100}));
+}
+
+TEST_F(AnimTaskTest, CatchUpLeavesOutTheTimeTheClockWasPaused) {
+    gNow = 1000;
+    TClock clock;  // declared before the list, whose task points to it
+    TTaskList list;
+    clock.Start();
+    gNow = 1100;
+    auto* task = new RecordingAnim(&clock);
+    list.AdoptTask(task);
+    task->SetDelay(0, false, true, false);
+    task->SetDelay(16, true, false, true);
+    ASSERT_EQ(task->GetNext(), 116u);
+    gNow = 1110;
+    clock.Pause();
+    gNow = 4000;
+    list.DoAll(TTask::kIdleContext);
+    EXPECT_TRUE(task->steps.empty());
+    clock.Start();
+    gNow = 4040;
+    list.DoAll(TTask::kIdleContext);
+    // The clock reads 150, so only the steps due at 116, 132 and 148 are made up.
+    EXPECT_EQ(task->steps, (Times{132, 148, 164}));
+    EXPECT_EQ(task->stepTimes, (Times{150, 150, 150}));
+}
+
 using ClockTest = FakeTimer;
 
 TEST_F(ClockTest, PausedUntilStartedAndContinuesWithoutAJump) {
